The help tests check each page's help entry on one route only: the information button, pressed in a window that is already open or opening for the first time. Please cover the other routes for all seven pages. These are the catalogue's help keywords used directly, a help window opened again after it was closed, and a run without a help book, where so far only the first page's button is pressed. A reopened window should be held to the same size and position as the first, and the Help command should also be tested as the very first request.

The help tests already contain a useful check: for each page index, pressing the information button must make the viewer report that page's own HTML file. The seven file names sit in a local array called pages inside InformationButtonsOpenTheirEntryAndHelpOpensTheIndex, so no other test can use them. As a result, all other help behaviour is tested on a single page or on no page in particular.

The run without a book shows this most clearly. That test takes the number of top-level windows, presses the information button of page(0), sends the Help command and compares the count. For page index 3, the button is not pressed there at all. If that page's button opened a window or asked a question without a book, the test would still pass. With a loop over kPageCount, index 3 gets its own press and its own comparison, and the failure message gives the page's help keyword.

The second gap is the reopened window. After Escape, the test calls showKeyword with an unknown keyword and checks that the frame is not null, is shown and does not prevent the application from exiting. The size checks of at least 900 by 650 and the check against the display rectangle apply only to the first window. Suppose the second window came up at 400 by 300: the present lines accept it because IsShown is true. Once the same size checks run on it, the width comparison fails with 400 against 900.

The third gap is in the loop itself. The frame pointer is read only after the loop ends, so it is whatever window the last button left behind. If every button opened a window of its own, each openedPage check would still succeed and the later comparisons would use the seventh window. I want to take the pointer after the first button and compare it after every press, because HelpViewer describes itself as using the open window when there is one.

The catalogue's help keywords also deserve a direct test. At present they appear only in the failure text of the loop, and the buttons probably pass them to the viewer. A keyword is meant to name an entry of the book's index, and an unknown one opens the index without any complaint. Calling showKeyword with each helpKeyword therefore pins the link between the catalogue and the book without a button in between. For index 1, the keyword has to lead to a page ending in load_project.html.

I considered copying the array into each new test, but then a renamed help file would need several corrections. A table at namespace scope, kEntryFiles, is better. It has no explicit bound, and a static_assert compares its size with kPageCount. Writing the bound into the declaration would be weaker, because a missing name would then silently become a null pointer instead of a compile error.

The repeated steps belong in the HelpTest fixture. pressInformation selects the page, pumps for 30 ms and presses the button, exactly as the loop does today. opensEntry keeps the 5000 ms wait and the same failure text, but returns an AssertionResult. That way a caller can use ASSERT_TRUE, which stops its own test. An ASSERT placed inside a void helper would only leave the helper, and the loop would go on.

expectReadable takes over the three window checks with their present limits, so nothing is loosened. EXPECT is enough there because none of the three checks makes the next one unsafe. Callers still assert that the frame is not null before they pass it in. I leave out an exact check that the window is centred, although the viewer promises it, because the position without a window manager may differ by a few pixels and I would have to choose a tolerance without evidence.

For the keyword test I want a new window for each page, so something has to close the previous one. The present test does it with a mouse click in the middle of the window and a simulated Escape. Repeating this on seven different pages would be fragile, since the click could land on a link or a picture. Calling Close() on the frame is the ordinary close request of the toolkit, and the viewer says that frame() is null after the window was closed. The Escape route remains covered by the existing test, so the two ways of closing complement each other.

A main window has to exist in that keyword test as well. The toolkit may end the event loop when the last top-level window goes away, and the existing check on ShouldPreventAppExit shows that the help window does not hold the program open. With a MainFrame on screen, the help window can come and go seven times without that risk. The test needs no printers, because it neither sends nor lists anything.

Where a viewer exists, the Help command has so far been sent only when it already had a window, so the test can show reuse but not creation. With a new viewer, frame() must be null and openedPage() must be empty, and both are documented states. After the command I wait for a frame, then check that it is shown and readable and that no prompt was recorded. The prompt check matters because a book that fails to load would probably lead to a message. Closing the help window afterwards must leave the main window shown.

In the run without a book I also want the precondition stated: HelpViewer::instance() has to be null before any button is pressed. If a viewer were still registered, the window count would fail in a confusing way. The assertion names the cause instead. The matching check with a viewer present is that instance() returns the address of that viewer.

Some comments have to follow the change. The comment on the window count speaks of two requests, which is no longer right when seven buttons and the Help command are tried. The comment above that test mentions one information button, and the opening comment of the file should mention the help keywords, because they are now tested in their own right.

The cost is modest. The reopened window gets another pass over seven pages, and the run without a book pumps for a short time after each press. All the new expectations follow from what HelpViewer states about its window and from checks that already hold for the first window or the first page. I still have to confirm by running the tests that selecting every page without a printer asks the user nothing, since the final prompt check covers those selections too.

@@ -1,5 +1,6 @@
 // The About box and the help book: the versions it names, Escape, and the
-// help entry each information button and the Help command open.
+// help entry each information button, each help keyword and the Help command
+// open.
 #include <wx/bmpbuttn.h>
 #include <wx/html/helpctrl.h>
 #include <wx/frame.h>
@@ -67,6 +68,13 @@
   EXPECT_TRUE(toolkitVersionLine().StartsWith("wxWidgets 3.")) << toolkitVersionLine();
 }
 
+// One help file per page index, in page order: what the page's information button and its help
+// keyword open.
+constexpr const char* kEntryFiles[] = {"install_tessel.html", "load_project.html", "send_container.html",
+                                       "delete_files.html",   "list_files.html",   "legacy_files.html",
+                                       "ps_fonts.html"};
+static_assert(std::size(kEntryFiles) == kPageCount);
+
 class HelpTest : public AppTest {
  protected:
   // Copies the built help book into the scratch docs folder for the viewer; copy_file throws when
@@ -77,6 +85,35 @@
     fs::create_directories(scratch_ + "/docs");
     fs::copy_file(std::string(QM_BINARY_DIR) + "/docs/qmhelp.htb", book_);
   }
+  // Shows page i and presses its information button.
+  static void pressInformation(MainFrame* frame, int i) {
+    frame->operations()->selectPage(i);
+    pump(30);
+    pressButton(frame->operations()->page(i)->informationButton());
+  }
+
+  // Waits up to 5000 ms for the viewer to report page i's own file; on failure it tells the page's
+  // help keyword and what opened instead.
+  static ::testing::AssertionResult opensEntry(HelpViewer& viewer, int i) {
+    if (pumpUntil([&] { return viewer.openedPage().EndsWith(kEntryFiles[i]); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pageDescription(i).helpKeyword << " opened " << viewer.openedPage();
+  }
+
+  // Readable beside its index, and on the display.
+  static void expectReadable(wxFrame* window) {
+    EXPECT_GE(window->GetSize().x, 900);
+    EXPECT_GE(window->GetSize().y, 650);
+    EXPECT_TRUE(wxRect(wxGetDisplaySize()).Contains(window->GetScreenRect())) << "the 1280x1024 test display";
+  }
+
+  // Closes the open help window without a key; true once the viewer reports none.
+  static bool closeWindow(HelpViewer& viewer) {
+    viewer.frame()->Close();
+    return pumpUntil([&] { return viewer.frame() == nullptr; }, 5000);
+  }
+
   std::string book_;
 };
 
@@ -87,26 +124,16 @@
   auto* frame = new MainFrame("Brightway Quaymaster");
   frame->Show();
   pump(100);
-  OperationsPanel* panel = frame->operations();
-  // One help file per page index, in page order; the loop checks that pressing page i's
-  // information button opens pages[i].
-  const char* pages[] = {"install_tessel.html", "load_project.html", "send_container.html", "delete_files.html",
-                         "list_files.html",     "legacy_files.html", "ps_fonts.html"};
-  for (int i = 0; i < kPageCount; ++i) {
-    panel->selectPage(i);
-    pump(30);
-    pressButton(panel->page(i)->informationButton());
-    // Waits up to 5000 ms for the viewer to report the page's own file; on failure it prints the
-    // page's help keyword and what opened instead.
-    ASSERT_TRUE(pumpUntil([&] { return viewer.openedPage().EndsWith(pages[i]); }, 5000))
-        << pageDescription(i).helpKeyword << " opened " << viewer.openedPage();
-  }
-  wxFrame* window = viewer.frame();
+  wxFrame* window = nullptr;
+  for (int i = 0; i < kPageCount; ++i) {
+    pressInformation(frame, i);
+    ASSERT_TRUE(opensEntry(viewer, i));
+    // The first button opens the window; the others show their entries in it.
+    if (i == 0) window = viewer.frame();
+    EXPECT_EQ(viewer.frame(), window) << pageDescription(i).helpKeyword;
+  }
   ASSERT_NE(window, nullptr);
-  // Readable beside its index, and on the display.
-  EXPECT_GE(window->GetSize().x, 900);
-  EXPECT_GE(window->GetSize().y, 650);
-  EXPECT_TRUE(wxRect(wxGetDisplaySize()).Contains(window->GetScreenRect())) << "the 1280x1024 test display";
+  expectReadable(window);
   screenshot(window, "help-window");
 
   // The Help command and an unknown keyword open the index (the book's
@@ -133,6 +160,15 @@
   ASSERT_NE(viewer.frame(), nullptr);
   EXPECT_TRUE(viewer.frame()->IsShown());
   EXPECT_FALSE(viewer.frame()->ShouldPreventAppExit()) << "closing the main window ends the program";
+  expectReadable(viewer.frame());
+
+  // The new window serves the buttons as the first one did.
+  wxFrame* reopened = viewer.frame();
+  for (int i = 0; i < kPageCount; ++i) {
+    pressInformation(frame, i);
+    ASSERT_TRUE(opensEntry(viewer, i));
+    EXPECT_EQ(viewer.frame(), reopened) << pageDescription(i).helpKeyword;
+  }
 }
 
 // The help pages show their pictures at the pictures' own size: scaled,
@@ -164,17 +200,66 @@
   EXPECT_GE(checked, 10);
 }
 
-// The fixture copies the book, but no HelpViewer is made here, so the information button and the
+// Each page's help keyword names an entry of the book's index: it opens that entry without the
+// information button, every time in a new window because the last one was closed.
+TEST_F(HelpTest, EachKeywordOpensItsEntryInANewWindow) {
+  writeConfig();
+  HelpViewer viewer(wxString::FromUTF8(book_));
+  // With the main window open, the help window is never the program's last one.
+  auto* frame = new MainFrame("Help by keyword");
+  frame->Show();
+  pump(50);
+  for (int i = 0; i < kPageCount; ++i) {
+    viewer.showKeyword(pageDescription(i).helpKeyword);
+    ASSERT_TRUE(opensEntry(viewer, i));
+    pump(100);
+    ASSERT_NE(viewer.frame(), nullptr) << pageDescription(i).helpKeyword;
+    EXPECT_TRUE(viewer.frame()->IsShown()) << pageDescription(i).helpKeyword;
+    expectReadable(viewer.frame());
+    ASSERT_TRUE(closeWindow(viewer)) << pageDescription(i).helpKeyword;
+  }
+}
+
+// A viewer opens nothing by itself; the Help command opens the window when it is the first request.
+TEST_F(HelpTest, HelpCommandAsTheFirstRequestOpensTheWindow) {
+  writeConfig();
+  HelpViewer viewer(wxString::FromUTF8(book_));
+  EXPECT_EQ(HelpViewer::instance(), &viewer);
+  auto* frame = new MainFrame("Help command");
+  frame->Show();
+  pump(50);
+  EXPECT_EQ(viewer.frame(), nullptr);
+  EXPECT_TRUE(viewer.openedPage().empty()) << viewer.openedPage();
+
+  wxCommandEvent help(wxEVT_MENU, kIdHelp);
+  frame->ProcessWindowEvent(help);
+  ASSERT_TRUE(pumpUntil([&] { return viewer.frame() != nullptr; }, 5000));
+  pump(100);
+  EXPECT_TRUE(viewer.frame()->IsShown());
+  expectReadable(viewer.frame());
+  EXPECT_TRUE(user_.prompts().empty());
+
+  // Closing the help window leaves the main window alone.
+  EXPECT_TRUE(closeWindow(viewer));
+  EXPECT_TRUE(frame->IsShown());
+}
+
+// The fixture copies the book, but no HelpViewer is made here, so the information buttons and the
 // Help command must open no window and ask the user nothing.
 TEST_F(HelpTest, WithoutABookNothingHappens) {
   writeConfig();
   auto* frame = new MainFrame("Brightway Quaymaster");
   frame->Show();
   pump(50);
-  // Counted after the frame is shown and pumped, so only windows the two requests would open can
-  // change the count.
+  ASSERT_EQ(HelpViewer::instance(), nullptr);
+  // Counted after the frame is shown and pumped, so only windows that the buttons or the Help
+  // command would open can change the count.
   const std::size_t windows = wxTopLevelWindows.size();
-  pressButton(frame->operations()->page(0)->informationButton());
+  for (int i = 0; i < kPageCount; ++i) {
+    pressInformation(frame, i);
+    pump(30);
+    EXPECT_EQ(wxTopLevelWindows.size(), windows) << pageDescription(i).helpKeyword;
+  }
   wxCommandEvent help(wxEVT_MENU, kIdHelp);
   frame->ProcessWindowEvent(help);
   pump(100);
